TStaticText lets a user choose a border style, and AutoSize already reserves two pixels on each side for it. However, no border appears, and a left-aligned caption still starts in the top-left corner, leaving the spare room at the right and bottom. A static text with a border style other than bsNone should show a thin frame, greyed when disabled, with its caption inside. Unbordered static text should look as it does today.

TStaticText treats its border as a matter of size only. AutoSizeExtent sets edge to 2 for any borderStyle_ other than bsNone and adds it on both sides of the caption. PaintControl never looks at borderStyle_: after the base painting it draws the caption into the full rect(), aligned to the top. The reserved room therefore goes to waste, and BorderStyle changes the measured size without giving the user a visible border. Take a left-aligned caption 40 wide and 15 high with bsSingle. The control measures 44 x 19, the text box starts at (0, 0), and the four spare pixels end up at the right and at the bottom.

The two reserved pixels suggest the design: one pixel for a frame line along the control's edge and one pixel of gap before the text. I keep the measured size exactly as it is, because existing layouts may depend on it. The width of the edge moves into a small helper that both measuring and painting call, so the two cannot drift apart. The frame line is drawn for the same condition that reserves the room, namely any style except bsNone. Drawing it only for bsSingle would leave the other enum values with unexplained padding. An alternative is to drop the padding from AutoSizeExtent, but then the border style would do nothing at all.

With the new painting, the same 44 x 19 control has its frame in columns 0 and 43 and in rows 0 and 18. The caption gets the rectangle that starts at (2, 2) and is 40 x 15, which is exactly its measured size. Right and centre alignment work inside that rectangle, so a right-aligned caption no longer touches the control's edge. With bsNone the edge is 0, the text rectangle equals rect(), and no frame is drawn, so unbordered text keeps its position. The frame uses clWindowFrame when the control is enabled and clBtnShadow when it is disabled, which matches the grey that the disabled caption already uses.

Small sizes need care. A bordered control 65 x 4 leaves a text rectangle of height 0, so PaintControl draws the frame and stops before the text. A control with a fixed size that is too tight for its caption now clips the text at the inner rectangle, because drawText clips by default, and so the caption does not run over the frame. SetBorderStyle only stores the value and calls update(), so turning a border on after the control has been fitted does not refit it. Until the next fit, the caption has four pixels less in each direction. Callers should probably set the style before the caption.

A test should render a bordered control with a font colour that differs from the frame colour. It should check that the corner pixels have the frame colour and that the one-pixel ring inside the frame keeps the background. It should repeat the corner check for a disabled control, and confirm that a bsNone control has no frame. It should also pin AutoSizeExtent at the caption's size plus 4 in both directions for a bordered control.

@@ -114,11 +114,27 @@
     SetParentColor(true);
 }
 
+// Room a static text's border takes on each side of the caption: a one-pixel frame line and a
+// one-pixel gap. Measuring and painting share it.
+static int StaticBorderEdge(TBorderStyle style)
+{
+    return style == bsNone ? 0 : 2;
+}
+
+// Draws the one-pixel frame line just inside r; what r encloses is left as it is.
+static void DrawStaticBorder(QPainter& p, const QRect& r, TColor color)
+{
+    p.setPen(ColorToQColor(color));
+    p.setBrush(Qt::NoBrush);
+    // The outline of a QRect falls one pixel outside its right and bottom edges.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 QSize TStaticText::AutoSizeExtent() const
 {
     const QFontMetrics fm(Font()->ToQFont());
     // A border adds 2 pixels on each side: a caption 40 wide and 15 high gives 44 x 19.
-    const int edge = borderStyle_ == bsNone ? 0 : 2;
+    const int edge = StaticBorderEdge(borderStyle_);
     return QSize(fm.horizontalAdvance(Caption()) + 2 * edge, fm.height() + 2 * edge);
 }
 
@@ -126,11 +142,19 @@
 {
     TWinControl::PaintControl();
     QPainter& p = *Canvas()->Handle();
+    if (borderStyle_ != bsNone)
+        DrawStaticBorder(p, rect(), Enabled() ? clWindowFrame : clBtnShadow);
+    // The caption keeps inside the border, in the room AutoSizeExtent leaves for it.
+    const int edge = StaticBorderEdge(borderStyle_);
+    const QRect textRect = rect().adjusted(edge, edge, -edge, -edge);
+    // A control no larger than its border shows the frame alone.
+    if (textRect.isEmpty())
+        return;
     p.setFont(Font()->ToQFont());
     p.setPen(Enabled() ? QtFontColor() : ColorToQColor(clBtnShadow));
     const int h = alignment_ == taRightJustify ? Qt::AlignRight : alignment_ == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     // Static text is always drawn top-aligned and never wraps.
-    p.drawText(rect(), h | Qt::AlignTop | (showAccelChar_ ? Qt::TextShowMnemonic : 0), Caption());
+    p.drawText(textRect, h | Qt::AlignTop | (showAccelChar_ ? Qt::TextShowMnemonic : 0), Caption());
 }
 
 #include "moc_label.cpp"
